Several table-driven message tests report failures poorly. A failing keep-alive row prints only the protocol and the number of Connection values, and refused header values and accepted Content-Length values carry no label. In the parameter test, one missing value also stops the rows after it.

Please make the tests for the automatic Connection field, header injection, Content-Length conversion, keep-alive rules and parameter lookup identify the failing row by its inputs, with control characters readable. The remaining rows should still run after a failed assertion or an unexpected exception. Every expectation must stay at least as strict.

Five tests here share one shape: a table of inputs, a range-based for loop, and assertions inside the loop body. That shape is good for covering rules, but the loops treat failures inconsistently. Some assertions stream part of the row, some stream nothing, and one of them is fatal. I want a single place that decides how a row is named and what happens when it goes wrong.

The keep-alive loop shows the naming problem best. Its message is `c.protocol << " " << c.connection.size()`, so it gives the number of Connection values and not the values themselves. Take an `HTTP/1.1` row whose only value is `Close` and another whose only value is `Upgrade`. Both print `HTTP/1.1 1` on failure. The rule under test is about the content of those values, so the message omits the part that matters.

The header injection test has the same gap on one side. Refused names are streamed, but refused values are not, so a value that slips through is reported without saying which one. Streaming the raw text is also a poor label here, because the tables hold CR, LF and NUL bytes. A name such as `a\r\nb` breaks the log line exactly where the reader needs it.

The second problem is control flow. In the parameter test, `ASSERT_TRUE(value)` is fatal, and a fatal assertion returns from the enclosing function. Inside a plain loop in a test body that function is the whole test, so the first missing parameter hides the result of each later row. The assertion itself is right, because the next line dereferences `value`. Only its reach is wrong.

Exceptions have the same reach. `content_length()` throws `boost::bad_lexical_cast` for text it cannot convert, and the accepting branch calls it inside a bare `EXPECT_EQ`. Suppose the first row, `"12"`, wrongly threw. The exception would leave the test body, the other six rows would not run, and the report would not mention `"12"`. The request constructor and `add_header` can throw `std::invalid_argument`, so the other loops are exposed in the same way.

I considered simply adding better `<<` text to each assertion. That would fix the keep-alive label, but it does nothing for a fatal assertion or for an exception, and it has to be repeated on each assertion in a row. `SCOPED_TRACE` at the top of each loop body is closer. However, an escaping exception destroys the trace before the framework reports the failure, so the row would still be anonymous in that case.

Value-parameterized tests would isolate rows completely, and they are the obvious alternative. They would also move the tables out of the tests that explain them, need a fixture per table and change the test names that people filter by. The instantiation macro has a different name in older and newer GoogleTest releases as well, and I would have to check which release the build uses. That is a lot of disturbance for a reporting problem.

So I settle on a small function template, `for_each_case`, in the anonymous namespace. It takes the table, a callable that names a row and a callable that checks it. For each row it sets `SCOPED_TRACE(name(c))` and then runs `EXPECT_NO_THROW(check(c))`. Because the check is a separate function, a fatal assertion returns only from that call. Because the exception is caught while the trace is still active, the resulting failure carries the row's name, and the loop moves on.

For the labels I rely on `::testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped and prints a vector element by element. Many table columns are `const char*`, and passing a pointer directly would print an address too. A helper called `quoted` therefore converts to `std::string` first. It returns `null` for a null pointer, which the parameter table needs because a null content type or body means that the field or body is absent.

With that in place, the two keep-alive rows from before are labelled with `"HTTP/1.1"` followed by a list holding `"Close"` in one case and `"Upgrade"` in the other. A parameter row names the looked-up name, the URI, the content type and the body. Today its label is only the URI and the name, so rows that look up `a` in `/p` and differ only in their body or media type cannot be told apart.

Wrapping the bodies also lets me tighten two checks. In the Connection test, the count is checked with `EXPECT_EQ`, after which `find_header("Connection")->second` is read. If the field were missing, `find_header` would return `headers().end()`, and dereferencing that is undefined behaviour. Making the count check fatal is now cheap, since it ends only that row, and it keeps the dereference safe.

The other one is the injection test, where one shared request is checked for empty headers after both loops. If a refused call did leave a field behind, that check could not say which name or value caused it. I give each row its own `HTTP/1.0` request and check that its headers are empty right after the refusal. This covers the same promise for each name and value, and one bad row cannot affect the next. The shared `req` remains for the final call that must be accepted.

The expectations themselves do not move. The rows stay as they are, the exception types stay `std::invalid_argument` and `boost::bad_lexical_cast`, and the comparisons use the same expected members. I drop the streamed suffixes on the wrapped assertions because the trace now carries that information, and repeating it would only lengthen the output. Nothing outside the tests is affected, since both helpers have internal linkage and only call what GoogleTest and the standard library provide.

There are a few language details to respect. The `Case` structs are local to their tests, which is fine as template arguments since C++11, and the lambdas can name them because they are written in the same function. The check lambdas must return void for fatal assertions to compile, and they do. Taking the table as `const Cases&` preserves the array type, so the range-based for works for tables of structs and for tables of strings. To confirm the reporting by hand, it is enough to flip one expected value temporarily and see that its row is named and the later rows still run.

@@ -33,6 +33,22 @@
   auto r = boost::make_shared<reply>();
   r->protocol(protocol);
   return r;
+}
+
+// The text in quotes with control characters escaped, for failure messages; "null" without quotes
+// for a null pointer.
+std::string quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// Runs check on every row of a table. A failure carries the text that name gives for its row. A
+// fatal assertion or an exception ends only the check of that row, so the later rows still run.
+template <class Cases, class Name, class Check>
+void for_each_case(const Cases& cases, Name name, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name(c));
+    EXPECT_NO_THROW(check(c));
+  }
 }
 
 }  // namespace
@@ -80,13 +96,16 @@
     const char* protocol;
     bool keep_alive_field;
   } cases[] = {{"HTTP/1.0", false}, {"HTTP/1.1", true}, {"RTSP/1.0", true}, {"RTSP/1.1", true}, {"HTTP/2", false}};
-  for (const auto& c : cases) {
-    request req("GET", "/", c.protocol);
-    EXPECT_EQ(req.headers().count("connection"), c.keep_alive_field ? 1u : 0u) << c.protocol;
-    if (c.keep_alive_field) {
-      EXPECT_EQ(req.find_header("Connection")->second, "Keep-Alive");
-    }
-  }
+  for_each_case(
+      cases, [](const Case& c) { return quoted(c.protocol); },
+      [](const Case& c) {
+        request req("GET", "/", c.protocol);
+        // Fatal, because the lookup below must not dereference end().
+        ASSERT_EQ(req.headers().count("connection"), c.keep_alive_field ? 1u : 0u);
+        if (c.keep_alive_field) {
+          EXPECT_EQ(req.find_header("Connection")->second, "Keep-Alive");
+        }
+      });
   // Any text that would break the start line is refused, "HTTP/1.1 " included.
   EXPECT_THROW(request("GET", "/", "HTTP/1.1 "), std::invalid_argument);
 }
@@ -156,10 +175,22 @@
 TEST(Message, AddHeaderRejectsInjection) {
   request req("GET", "/", "HTTP/1.0");
   const std::string bad_names[] = {"", "a b", "a:b", "a\r\nb", "na\xc3\xa9", std::string("a\0b", 3), "(x)"};
-  for (const auto& name : bad_names) EXPECT_THROW(req.add_header(name, "v"), std::invalid_argument) << name;
+  // Each row has its own request, so a field left behind is reported for the row that added it.
+  for_each_case(
+      bad_names, [](const std::string& name) { return "name " + ::testing::PrintToString(name); },
+      [](const std::string& name) {
+        request refusing("GET", "/", "HTTP/1.0");
+        EXPECT_THROW(refusing.add_header(name, "v"), std::invalid_argument);
+        EXPECT_TRUE(refusing.headers().empty());
+      });
   const std::string bad_values[] = {"a\r\nx-evil: 1", "a\rb", "a\nb", std::string("a\0b", 3)};
-  for (const auto& value : bad_values) EXPECT_THROW(req.add_header("x", value), std::invalid_argument);
-  EXPECT_TRUE(req.headers().empty());
+  for_each_case(
+      bad_values, [](const std::string& value) { return "value " + ::testing::PrintToString(value); },
+      [](const std::string& value) {
+        request refusing("GET", "/", "HTTP/1.0");
+        EXPECT_THROW(refusing.add_header("x", value), std::invalid_argument);
+        EXPECT_TRUE(refusing.headers().empty());
+      });
   EXPECT_NO_THROW(req.add_header("X-Token!#$%&'*+-.^_`|~09", "tab\tand spaces and \xc3\xa9 are fine"));
 }
 
@@ -204,15 +235,17 @@
     int expected;
   } cases[] = {{"12", false, 12}, {"12 ", true, 0}, {"abc", true, 0}, {"", true, 0},
                {" 12", true, 0},  {"2147483648", true, 0}, {"2147483647", false, 2147483647}};
-  for (const auto& c : cases) {
-    request req("GET", "/", "HTTP/1.0");
-    req.add_header("Content-Length", c.value);
-    if (c.throws) {
-      EXPECT_THROW(req.content_length(), boost::bad_lexical_cast) << '"' << c.value << '"';
-    } else {
-      EXPECT_EQ(req.content_length(), c.expected);
-    }
-  }
+  for_each_case(
+      cases, [](const Case& c) { return quoted(c.value); },
+      [](const Case& c) {
+        request req("GET", "/", "HTTP/1.0");
+        req.add_header("Content-Length", c.value);
+        if (c.throws) {
+          EXPECT_THROW(req.content_length(), boost::bad_lexical_cast);
+        } else {
+          EXPECT_EQ(req.content_length(), c.expected);
+        }
+      });
 }
 
 // A reply built from a request copies its protocol but gets Connection: Keep-Alive only for
@@ -315,11 +348,14 @@
       {"", {}, false},
       {"ICY", {"Keep-Alive"}, false},
   };
-  for (const auto& c : cases) {
-    auto rep = reply_with(c.protocol);
-    for (const auto& v : c.connection) rep->add_header("Connection", v);
-    EXPECT_EQ(rep->keep_alive(), c.expected) << c.protocol << " " << c.connection.size();
-  }
+  for_each_case(
+      cases,
+      [](const Case& c) { return quoted(c.protocol) + ", connection " + ::testing::PrintToString(c.connection); },
+      [](const Case& c) {
+        auto rep = reply_with(c.protocol);
+        for (const auto& v : c.connection) rep->add_header("Connection", v);
+        EXPECT_EQ(rep->keep_alive(), c.expected);
+      });
   // A request reports keep-alive even for HTTP/1.0 with no Connection field, unlike the reply rule
   // above.
   EXPECT_TRUE(request("GET", "/", "HTTP/1.0").keep_alive());
@@ -367,16 +403,22 @@
       {"/p?x=1", "application/x-www-form-urlencoded", "a=body", "a", "body"},
       {"/p?a=query", "application/x-www-form-urlencoded", "a=body", "a", "query"},
   };
-  for (const auto& c : cases) {
-    request req("POST", c.uri, "HTTP/1.1");
-    if (c.content_type) req.add_header("Content-Type", c.content_type);
-    if (c.body) req.content(c.body);
-    auto value = req.parameter(c.name);
-    if (c.expected) {
-      ASSERT_TRUE(value) << c.uri << " " << c.name;
-      EXPECT_EQ(*value, c.expected) << c.uri << " " << c.name;
-    } else {
-      EXPECT_FALSE(value) << c.uri << " " << c.name;
-    }
-  }
-}
+  for_each_case(
+      cases,
+      [](const Case& c) {
+        return quoted(c.name) + " in " + quoted(c.uri) + ", type " + quoted(c.content_type) + ", body " +
+               quoted(c.body);
+      },
+      [](const Case& c) {
+        request req("POST", c.uri, "HTTP/1.1");
+        if (c.content_type) req.add_header("Content-Type", c.content_type);
+        if (c.body) req.content(c.body);
+        auto value = req.parameter(c.name);
+        if (c.expected) {
+          ASSERT_TRUE(value);
+          EXPECT_EQ(*value, c.expected);
+        } else {
+          EXPECT_FALSE(value);
+        }
+      });
+}
